When memory for a long trace message cannot be allocated, the whole log line disappears, so errors and Start lines go missing just when memory is short. The line should still be written, with its message visibly shortened and no character split at the cut.

`with_message` formats short texts on the stack and asks `JUL_Alloc` for a block when the text is long. If that block is null, it returns false without calling `write`. Since `write` is what prints the line, the object address and the name are lost along with the message. The existing comment presents this as a choice against cutting the text short, but a log that silently skips a line is worse than one with a shortened message. Some callers put strings of arbitrary length into a trace, such as an image path passed to `start_w`, so long texts are possible.

The simplest remedy would be to call `write` with a null text, as is done for a null format, but that throws away a message whose beginning can still be formatted. `vformat` is bounded: it stores at most the capacity minus one characters plus a terminator, so a stack buffer of `kStackChars` can take the start of the text without any allocation. `args` is still unread at this point, because measuring works on a copy. I keep the false return for this case, so its meaning stays "the block could not be had".

Take a narrow ASCII text of 5000 characters and a failed allocation. At present nothing is written. With the change, `write` receives the first 4092 characters followed by three dots, 4095 in all. The dots matter because a reader could otherwise take the shortened text for the complete one.

The cut must not split a character. In narrow text I move back over UTF-8 continuation bytes to the lead byte, and in wide text I step back from a low surrogate to its high one. If a two-byte character occupies positions 4091 and 4092, the dots therefore start at 4091 and the text has 4094 units. A split sequence would be malformed, and `JUL_Utf8_To_Utf16` returns null for such input. A test needs a `JUL_Alloc` that can be made to fail. It should pin down the ASCII case, a character straddling the cut in both widths, and that a successful allocation still delivers the full text.

@@ -17,7 +17,8 @@
 constexpr int kStackChars = 4096;
 
 // Formats into a stack buffer for short texts and a JUL_Alloc block for long
-// ones, then hands the text to `write`. False when the block could not be had.
+// ones, then hands the text to `write`. False when the block could not be had
+// and `write` was given a shortened text instead.
 template <typename Ch, typename Format, typename Write>
 bool with_message(const Ch* format, va_list args, Format vformat, Write write) {
     // The comma runs `write` and then answers true; a null format still produces a line, just
@@ -41,9 +42,25 @@
         return true;
     }
     auto* block = static_cast<Ch*>(JUL_Alloc((size_t(length) + 1) * sizeof(Ch)));
-    // `write` is not called here, so the line is left out altogether rather than cut short.
-    if (!block)
+    // The line matters most when memory is short, so it goes out with as much of the text as the
+    // stack holds, and "..." marks the cut.
+    if (!block) {
+        Ch buffer[kStackChars] = {};
+        vformat(buffer, size_t(kStackChars), format, args);
+        int end = kStackChars - 4;
+        // Step back to the start of a UTF-8 sequence or surrogate pair that the cut would split.
+        if constexpr (sizeof(Ch) == 1) {
+            while (end > 0 && (buffer[end] & 0xC0) == 0x80)
+                --end;
+        } else if ((buffer[end] & 0xFC00) == 0xDC00) {
+            --end;
+        }
+        for (int dots = 0; dots < 3; ++dots)
+            buffer[end++] = Ch('.');
+        buffer[end] = Ch(0);
+        write(static_cast<const Ch*>(buffer));
         return false;
+    }
     vformat(block, size_t(length) + 1, format, args);
     write(static_cast<const Ch*>(block));
     JUL_Free(block);
